Saving a settings file that is itself a mount point, such as a single file bind-mounted into a container, fails every time with "Device or resource busy", although the file and its folder are both writable. Such a save should succeed by writing the new content into the existing file, as the documented behaviour already allows where the system refuses a replacement. If that writing fails, the old content should be put back and the reason reported. If it cannot be put back, the error should say that the file may be half written. Loading, and saves where the rename works, should behave as they do today.

PutInPlace has one way to finish a save: it calls rename from the temporary file to the target, and any failure goes straight to SystemFailure(errno). That is right for most errors, but one of them describes a target that can never be replaced. When the target is a mount point, Linux refuses the rename with EBUSY, because the directory entry is pinned by the mount. Retrying does not help, since the condition lasts as long as the mount does.

This is an ordinary setup. A container often gets one configuration file bind-mounted from the host, while the folder around it belongs to the container. Creating the temporary file in that folder works and writing it works, and then the last step fails. The user sees "Device or resource busy" for a file that an editor could overwrite without trouble.

The interface already has a place for the answer. Placed has a second value, WrittenInPlace, meaning that the bytes were written over the target's and the temporary file is still there. PutInPlace also receives the bytes, but this implementation leaves the parameter unnamed and unused. The caller calls MakeRenameLast only when the result is Renamed, so returning the other value needs no change outside this code. The documentation of Replace likewise promises writing in place where the system will not replace a file.

I limit the fallback to EBUSY. With EACCES, EROFS or ENOSPC the rename failed for a reason that writing in place would either share or wrongly sidestep, and a rename is always the better outcome because it is atomic. EBUSY is the one error that says the entry itself cannot be replaced. I do not test first whether the target is a mount point: that would add a system call to every save, and the kernel's refusal is already the precise answer. Some network file systems probably also return EBUSY for a file that is open elsewhere, and the same fallback suits them.

Writing in place gives up atomicity, so the contract on failure needs care: when a save fails, the target should be as it was. I therefore read the old content before touching anything and keep it in memory. If the new bytes cannot all be written, cut to length and flushed, the old bytes are written back through the same descriptor. A full disk typically shows up while the file grows past its old end, and at that point the old bytes mostly go back into space the file already has, so restoring them should normally work.

Restoring can still fail, for instance when the device itself has gone bad. Returning only the first error would then leave the user believing the file is untouched. In that case the error text begins with "The file may be left half written: " and continues with the original reason, and systemCode stays that of the original failure. When the restore succeeds, the original error is returned unchanged.

To read the old content I want the same rules as Load: a regular file, within the size limit, with its type checked on the open descriptor. Calling Load on the path would open the file a second time, and the descriptor being written might then not be the one that was read. So I separate the part of Load that starts at fstat into ReadOpened, which takes a descriptor and fills in the stat structure. Load keeps its stat before opening, its open flags and its treatment of ENOENT as a missing file, and it still computes readOnly from info.st_mode, which ReadOpened has refreshed.

The open in WriteInPlace uses O_RDWR, since one descriptor both reads the old bytes and writes the new ones. It carries the same O_NONBLOCK and O_NOCTTY as Load, for the same reason: the path may no longer lead to a regular file. O_NOFOLLOW fits because the target has already been through ResolveLinks by the time a save gets here. There is no O_CREAT, because a target that cannot be replaced must exist.

Overwrite does the actual work and serves both directions. It seeks to the start, which matters because reading leaves the offset at the end of the file. It then uses WriteAll, which the save steps already provide, calls ftruncate to the new length, and ends with os::Flush. The truncation comes after the writing, so that a file which shrinks keeps its old tail until the new bytes are in.

Take a mounted file of 300 bytes and a save that produces 280. Today rename returns -1 with errno EBUSY, PutInPlace returns that failure and the file keeps its 300 old bytes. With the change, ReadOpened returns the 300 bytes, Overwrite writes 280 from offset 0 and cuts the file to 280, and PutInPlace returns Placed::WrittenInPlace. Without the ftruncate, the last 20 old bytes would trail the new content.

Now take the same 300-byte file, a save of 5000 bytes and a file system that fills up at byte 4096. WriteAll fails with ENOSPC, and Overwrite runs again with the old 300 bytes, writing them from offset 0 and cutting the file back to 300. The caller gets "No space left on device" and the old settings are intact. If the mount is read-only, the open fails first with EROFS, so the user reads about a read-only file system instead of a busy device, which is closer to the truth.

Two costs remain, and I accept both. A power cut in the middle of Overwrite can leave the file half done, which the description of Replace already admits for writing in place, and another program that reads at that moment can see a mixture. Neither can be avoided without a rename, and both arise only where today no save succeeds at all. Owner and permissions need no attention, because the file keeps its inode.

I do not check a close result in WriteInPlace. Flush has already forced the data out and reported any delayed write error, and once the descriptor is closed there would be no way to restore the old bytes through it. Leaving the close to UniqueFd keeps every failure at a point where the old content can still go back. The comment above ResolveLinks says that the file is replaced by a new one in its folder, so it has to mention the in-place case as well.

A test needs a bind mount, so it probably has to run in a user and mount namespace and be skipped where that is not permitted. It should save a shorter and a longer value into a mounted file, then check the exact bytes, that the inode is unchanged and that no temporary file is left beside it. A small tmpfs as the source of the mount can pin down the full-disk case, with the old bytes compared afterwards. The existing tests of loading and of ordinary saves should cover the separated reading code, since its results are meant to be identical.

@@ -44,30 +44,10 @@
 
 Failed<Error> SystemFailure(int error) { return Failure(SystemError(error)); }
 
-}  // namespace
-
-Result<LoadedFile> Load(const std::filesystem::path& file)
-{
-    struct stat info {};
-    // Looked at before opening because opening a serial device already raises its modem lines.
-    if (::stat(file.c_str(), &info) != 0) {
-        if (errno == ENOENT) {
-            return LoadedFile{};
-        }
-        return SystemFailure(errno);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return Unusable(NotAFile(info.st_mode));
-    }
-    // The path may have been swapped for a FIFO or a terminal since: O_NONBLOCK and O_NOCTTY keep
-    // that from hanging the program or making the device its controlling terminal.
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd.Valid()) {
-        if (errno == ENOENT) {
-            return LoadedFile{};
-        }
-        return SystemFailure(errno);
-    }
+// The bytes of a file just opened for reading, up to MaxFileSize; refused for one that is not a
+// regular file, or larger. `info` becomes what the system says of the open file.
+Result<std::string> ReadOpened(const UniqueFd& fd, struct stat& info)
+{
     if (::fstat(fd.Get(), &info) != 0) {
         return SystemFailure(errno);
     }
@@ -103,6 +83,34 @@
         return Unusable(std::string(TooLarge));
     }
     content.resize(used);
+    return content;
+}
+
+}  // namespace
+
+Result<LoadedFile> Load(const std::filesystem::path& file)
+{
+    struct stat info {};
+    // Looked at before opening because opening a serial device already raises its modem lines.
+    if (::stat(file.c_str(), &info) != 0) {
+        if (errno == ENOENT) {
+            return LoadedFile{};
+        }
+        return SystemFailure(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return Unusable(NotAFile(info.st_mode));
+    }
+    // The path may have been swapped for a FIFO or a terminal since: O_NONBLOCK and O_NOCTTY keep
+    // that from hanging the program or making the device its controlling terminal.
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.Valid()) {
+        if (errno == ENOENT) {
+            return LoadedFile{};
+        }
+        return SystemFailure(errno);
+    }
+    std::string content = TRY(ReadOpened(fd, info));
     return LoadedFile{true, std::move(content), (info.st_mode & 0222) == 0};
 }
 
@@ -117,7 +125,8 @@
 }  // namespace
 
 // The file a save replaces: through any symbolic links, so that the links stay links and the file
-// they lead to is replaced (by a new file in that file's folder).
+// they lead to is replaced (by a new file in that file's folder, or by writing over its bytes where
+// the system refuses that; see PutInPlace).
 //
 // Root does not follow a link that another user owns. Whoever owns a link chooses where it leads,
 // so such a link would let that user have root rewrite any file on the system. The kernel's
@@ -171,6 +180,48 @@
     }
 }
 
+namespace {
+
+// Makes `bytes` all that the open file holds, through to the disk. A file that shrinks is cut only
+// after the new bytes are in.
+Result<void> Overwrite(const UniqueFd& file, std::string_view bytes)
+{
+    if (::lseek(file.Get(), 0, SEEK_SET) != 0) {
+        return SystemFailure(errno);
+    }
+    TRY(WriteAll(file, bytes));
+    if (::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) {
+        return SystemFailure(errno);
+    }
+    return os::Flush(file);
+}
+
+// Writes `bytes` over those of the file at `target`, which must exist. When that fails, the old
+// bytes are put back; when they cannot be, the error says so.
+Result<void> WriteInPlace(const std::filesystem::path& target, std::string_view bytes)
+{
+    // One descriptor for reading and writing, so that the bytes put back are this file's own. The
+    // links were followed before; the other flags are as in Load.
+    UniqueFd fd(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    if (!fd.Valid()) {
+        return SystemFailure(errno);
+    }
+    struct stat info {};
+    const std::string old = TRY(ReadOpened(fd, info));
+    if (const Result<void> written = Overwrite(fd, bytes); !written) {
+        if (!Overwrite(fd, old)) {
+            return Failure(Error{.text = "The file may be left half written: "
+                                     + ErrorLine(written.Error()),
+                                 .systemCode = written.Error().systemCode});
+        }
+        return written;
+    }
+    // The flush has reported any delayed write error, so closing has nothing left to say.
+    return {};
+}
+
+}  // namespace
+
 namespace os {
 
 FileName NameOf(const std::filesystem::path& file) { return file.filename().native(); }
@@ -242,13 +293,20 @@
     return {};
 }
 
+// A file that is a mount point, as one bind-mounted into a container is, cannot be replaced: the
+// rename fails with EBUSY for as long as the mount is there. Its bytes can still be written over.
+// Any other failure is the save's, because only a rename is safe from a power cut.
 Result<Placed> PutInPlace(const std::filesystem::path& temp, const std::filesystem::path& target,
-                          std::string_view)
-{
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        return SystemFailure(errno);
-    }
-    return Placed::Renamed;
+                          std::string_view bytes)
+{
+    if (::rename(temp.c_str(), target.c_str()) == 0) {
+        return Placed::Renamed;
+    }
+    if (errno != EBUSY) {
+        return SystemFailure(errno);
+    }
+    TRY(WriteInPlace(target, bytes));
+    return Placed::WrittenInPlace;
 }
 
 // A folder that cannot be synced still has the file.
